The tests of device threads that read cabinet names repeat the same steps by hand. The two that drop the first reply spell out the same start, time-out and wait sequence. Every test that reads cabinet results fetches raw entries, and most then convert them one by one before comparing. This buries what each test is about, and the link-drop test ends up checking only how many user slots survived. Please remove the repetition, keep every present check at least as strict, keep it clear which step of a run failed, and have the link-drop test confirm which slots were kept.

Four tests end a cabinet-name run in the same way. They declare two arrays of `DeviceCabinetEntry`, assert that `getCabinetNames` succeeds, and then look at the contents. Three of them never compare an entry as such: each content check wraps an element in `describe`, so the raw entry type is only a stop on the way to a string. The conversion belongs in one place, and the tests should start from the text they want to compare.

The second repetition is in the two tests whose first request goes unanswered. Both assert `startTask` with `cabinetNamesTask`, then `timeOutFirstRequest`, then `waitForThreadToExit`. The only difference is the limit, which is 120000 ms for the Zentor test and 20000 ms for the Trel3 one. The order matters, because the clock may only be moved once the task is running, and a copied sequence is an easy place to get that order wrong. One helper can own the order and take the limit as an argument.

For the results I add `readCabinets`, which takes the thread and two `juce::StringArray` outputs. It calls `getCabinetNames` on local entry arrays, returns false if that call fails, and otherwise appends the `describe` text of every entry in list order. Sizes and indices therefore mean the same as before: element 0 of `user` is still the first user entry, only already in its text form. `describe` stays as it is and remains the single definition of that text.

I considered returning both lists by value and putting an `EXPECT_TRUE` inside the helper, which would save one more line per test. That would turn a check that stops the test into one that lets it run on, and the failure would point at the helper instead of the test. With a bool result, each test keeps its own `ASSERT_TRUE` at the point where it reads the results. I prefer that strictness to the shorter call.

For the run I add `runTaskPastTimeOut`. A plain bool built from three conditions joined with `&&` would be the shortest form, but it would lose information: today a failure names the assertion that broke, while a single bool would only say that something in the sequence went wrong. The helper therefore returns a `testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE`. Each of the three steps has its own failure text, and the last one includes the limit that was exceeded.

The steps also still stop at the first failure. If `startTask` refuses the task, the helper returns before it waits for a command or moves the clock, just as the present `ASSERT_TRUE` leaves the test at that point. The message for the middle step says that the command count did not reach 1. That is probably the only way `timeOutFirstRequest` can fail, judging by what it is for, and I would check its body before settling the wording.

Take the Zentor test as an example. The emulator holds the name Widegrain with class 2 in slot 1 of kind 2. Under the present lines `user[0]` is an entry with those four values, and `describe (user[0])` gives "2:1 Widegrain 2". Under the new lines `user[0]` is already the string "2:1 Widegrain 2", and the comparison has the same right-hand side. The scratchpad entry without a name still reads "5:0  1", with its two spaces, because the same function builds the text.

The link-drop test gains the most. It now checks that `user` has 3 entries, with the explanation that what was read before the drop stays. A count cannot show that. If the thread stored slot 1 twice and lost slot 2, the size would still be 3 and the test would pass. With text lists the natural check is equality with the three expected strings, which covers the count, the order, the names and the classes at once.

The expected values follow from the emulator's defaults. A slot that no test sets is named with C, the kind, a dash and the slot number counted from 1, and has status 0. This test sets no slot, so slots 0, 1 and 2 of kind 2 should read "2:0 C2-1 0", "2:1 C2-2 0" and "2:2 C2-3 0". The serial test already expects exactly "2:1 C2-2 0" for the same model, which confirms both the name pattern and the class that status 0 maps to.

Reading past the end of a list deserves a thought, since the Trel3 test looks at `scratch[0]` before it checks that `scratch` has 16 entries. `juce::StringArray` returns an empty string for an index out of range, so an empty scratchpad makes that comparison fail cleanly instead of touching invalid memory. The size check after it then reports the real cause. I keep that order, because nothing is gained by moving it.

The serial test uses only `readCabinets`. It has no dropped reply, so it keeps its plain `runTask` call, and making it share the time-out helper would be wrong. The link-drop test likewise keeps its own sequence of clock moves, because it waits for the link to go down between them. Its scratchpad check stays a size check against 0, which already says everything about an empty list.

Nothing outside the tests changes, and neither helper needs a new include: the entry type, the string arrays and GoogleTest are all in use here already. The command-count checks at the end of the two dropped-reply tests stay too, since they pin whether a dropped request is sent again. The one check that differs is the user list in the link-drop test, and it becomes stricter. What has to hold afterwards is that all four tests pass against the present thread code.

@@ -46,6 +46,19 @@
     return juce::String (e.bankKind) + ":" + juce::String (e.slotIndex) + " " + e.name + " " + juce::String (e.irClass);
 }
 
+/** The cabinet results of a stopped thread, every entry as its describe text; false while it runs. */
+bool readCabinets (const kxDeviceThread& thread, juce::StringArray& user, juce::StringArray& scratch)
+{
+    juce::Array<DeviceCabinetEntry> userEntries, scratchEntries;
+    if (! thread.getCabinetNames (userEntries, scratchEntries))
+        return false;
+    for (const auto& e : userEntries)
+        user.add (describe (e));
+    for (const auto& e : scratchEntries)
+        scratch.add (describe (e));
+    return true;
+}
+
 DeviceEmulator::Faults droppingFirstRequest()
 {
     DeviceEmulator::Faults faults;
@@ -64,6 +77,19 @@
         return false;
     MillisecondClock::advanceManual (SysExTransaction::defaultTimeOutMs + 1);
     return true;
+}
+
+/** Runs the task to its end, letting its first (unanswered) request time out on the way. */
+testing::AssertionResult runTaskPastTimeOut (Gen3LinkFixture& link, kxDeviceThread& thread, int task, int timeoutMs)
+{
+    // The caller makes a single assertion, so each step says for itself what went wrong.
+    if (! thread.startTask (task))
+        return testing::AssertionFailure() << "the thread refused the task";
+    if (! timeOutFirstRequest (link))
+        return testing::AssertionFailure() << "the command count did not reach 1";
+    if (! thread.waitForThreadToExit (timeoutMs))
+        return testing::AssertionFailure() << "the thread did not exit within " << timeoutMs << " ms";
+    return testing::AssertionSuccess();
 }
 
 /** Manual time for the link, so that a dropped reply times out on the test's word. */
@@ -94,21 +120,19 @@
         s.slots[gen3::slotNumber (5, 0)] = { juce::String::charToString (0xE9) + "x", 0 }; // marked as no name
     });
     auto thread = threadFor<ZentorIIIDevice> (link, versionOf (16, 17, 2), statusOf (0, 512));
-    ASSERT_TRUE (thread->startTask (kxDeviceThread::cabinetNamesTask));
-    ASSERT_TRUE (timeOutFirstRequest (link));
-    ASSERT_TRUE (thread->waitForThreadToExit (120000));
-
-    juce::Array<DeviceCabinetEntry> user, scratch;
-    ASSERT_TRUE (thread->getCabinetNames (user, scratch));
+    ASSERT_TRUE (runTaskPastTimeOut (link, *thread, kxDeviceThread::cabinetNamesTask, 120000));
+
+    juce::StringArray user, scratch;
+    ASSERT_TRUE (readCabinets (*thread, user, scratch));
     ASSERT_EQ (user.size(), 2047) << "the dropped first slot is not asked again";
     ASSERT_EQ (scratch.size(), 16);
-    EXPECT_EQ (describe (user[0]), "2:1 Widegrain 2");
+    EXPECT_EQ (user[0], "2:1 Widegrain 2");
     // A slot the test left unset reads back under a made-up name, "C" with the kind, a dash and
     // the one-based slot: 2:2 gives "C2-3" and 5:15 gives "C5-16".
-    EXPECT_EQ (describe (user[1]), "2:2 C2-3 0");
-    EXPECT_EQ (describe (user[2046]), "3:1023 Last 1");
-    EXPECT_EQ (describe (scratch[0]), "5:0  1") << "no name, and the status of the slot before";
-    EXPECT_EQ (describe (scratch[15]), "5:15 C5-16 0");
+    EXPECT_EQ (user[1], "2:2 C2-3 0");
+    EXPECT_EQ (user[2046], "3:1023 Last 1");
+    EXPECT_EQ (scratch[0], "5:0  1") << "no name, and the status of the slot before";
+    EXPECT_EQ (scratch[15], "5:15 C5-16 0");
     EXPECT_EQ (link.emulator().getCommandCount(), 2048 + 16);
 }
 
@@ -123,16 +147,14 @@
     link.emulator().editGen3 ([] (Gen3EmulatorState& s) { s.slots[gen3::slotNumber (2, 0)] = { "First", 0x20 }; });
     auto thread = threadFor<Trel3Device> (link, versionOf (17, 7), statusOf (3, 512));
 
-    ASSERT_TRUE (thread->startTask (kxDeviceThread::cabinetNamesTask));
-    ASSERT_TRUE (timeOutFirstRequest (link));
-    ASSERT_TRUE (thread->waitForThreadToExit (20000));
-
-    juce::Array<DeviceCabinetEntry> user, scratch;
-    ASSERT_TRUE (thread->getCabinetNames (user, scratch));
+    ASSERT_TRUE (runTaskPastTimeOut (link, *thread, kxDeviceThread::cabinetNamesTask, 20000));
+
+    juce::StringArray user, scratch;
+    ASSERT_TRUE (readCabinets (*thread, user, scratch));
     ASSERT_EQ (user.size(), 3) << "status3 user slots";
     // The emulator holds class 0x20 for this slot and the entry reads back with class 1.
-    EXPECT_EQ (describe (user[0]), "2:0 First 1") << "read on the second attempt";
-    EXPECT_EQ (describe (scratch[0]), "4:0 C4-1 0");
+    EXPECT_EQ (user[0], "2:0 First 1") << "read on the second attempt";
+    EXPECT_EQ (scratch[0], "4:0 C4-1 0");
     EXPECT_EQ (scratch.size(), 16);
     EXPECT_EQ (link.emulator().getCommandCount(), 3 + 16 + 1);
 }
@@ -145,12 +167,12 @@
     Gen3LinkFixture link (17, {}, true);
     auto thread = threadFor<Trel3Device> (link, versionOf (17, 7), statusOf (2, 512));
     ASSERT_TRUE (runTask (*thread, kxDeviceThread::cabinetNamesTask));
-    juce::Array<DeviceCabinetEntry> user, scratch;
-    ASSERT_TRUE (thread->getCabinetNames (user, scratch));
+    juce::StringArray user, scratch;
+    ASSERT_TRUE (readCabinets (*thread, user, scratch));
     ASSERT_EQ (user.size(), 2);
     ASSERT_EQ (scratch.size(), 16);
-    EXPECT_EQ (describe (user[1]), "2:1 C2-2 0");
-    EXPECT_EQ (describe (scratch[15]), "4:15 C4-16 0");
+    EXPECT_EQ (user[1], "2:1 C2-2 0");
+    EXPECT_EQ (scratch[15], "4:15 C4-16 0");
 }
 
 TEST (Gen3DeviceThreadThreads, BankAndPresetNames)
@@ -211,11 +233,12 @@
     MillisecondClock::advanceManual (SysExTransaction::defaultTimeOutMs + 1);
     ASSERT_TRUE (thread->waitForThreadToExit (5000)) << "no further attempts and no further slots";
 
-    juce::Array<DeviceCabinetEntry> user, scratch;
-    ASSERT_TRUE (thread->getCabinetNames (user, scratch));
+    juce::StringArray user, scratch;
+    ASSERT_TRUE (readCabinets (*thread, user, scratch));
     // The three slots read before the drop stay, and the thread moves on neither to a retry nor to
     // the scratchpad.
-    EXPECT_EQ (user.size(), 3) << "what was read before the drop stays";
+    EXPECT_EQ (user, juce::StringArray ("2:0 C2-1 0", "2:1 C2-2 0", "2:2 C2-3 0"))
+        << "what was read before the drop stays";
     EXPECT_EQ (scratch.size(), 0);
 }
 
